A status bar panel draws its picture at the left edge even when its text keeps to the right, as it does in a right-to-left layout or with right alignment. The room reserved for the picture is then at the other edge, so the picture covers the beginning or end of the text. A panel fitted to its numbers with centred text and a picture is also too narrow, and the two overlap.

Please make the picture stand at the edge its text is aligned to, follow a change of layout direction, and stay clear of centred numbers. Left-aligned panels in a left-to-right layout must look as they do now.

The panel is a QLabel that paints its text first and its picture afterwards. Two separate things have to agree for that to look right: the room that `setPicture` reserves through `setIndent`, and the rectangle that `paintEvent` computes for the picture. Today the rectangle always starts at `area.left() + PictureGap`, so it assumes that the reserved room is on the left.

That assumption only holds for text that is visually left-aligned. QLabel applies its indent at the edge the text is aligned to, and it decides that edge after mirroring the alignment for the layout direction. A default panel is left-aligned, so in a right-to-left layout its text moves to the right edge and the indent goes with it. A panel that is explicitly right-aligned in a left-to-right layout has the same problem.

Take a frameless panel with no margin whose text is 90 pixels wide. With a picture the indent is 16 + 2 * 4 = 24, so the size hint is 114 pixels wide. Left to right, the text starts at x = 24 and the picture covers 4 to 19, which is right. Right to left, the text covers 0 to 89 and the empty room is 90 to 113, but the picture is still painted at 4 to 19, on top of the text. With the picture's right edge at `area.right() - PictureGap`, it covers 94 to 109 instead, with four free pixels on each side.

The decision about the side belongs in one place, and Qt already provides the rule: `QStyle::visualAlignment` takes the layout direction and the alignment and returns the edge as it is seen, respecting an absolute alignment. Using it means the picture follows the same rule as the label's own text. Testing only `isRightToLeft()` would be shorter, but it would miss explicit right alignment and would be wrong for absolute alignment. For text that is aligned to neither edge there is no indent to follow, so I let the picture stand at the leading edge of the layout direction. In a left-to-right layout that is the left edge, as today.

I considered reserving the room with contents margins instead of the indent, because margins would push the text aside under any alignment. The drawback is that QFrame, which QLabel derives from, keeps its frame width in those same margins and derives the frame's rectangle from them. A framed panel would then have its frame drawn in the wrong place. Keeping the indent also leaves the size hint of existing panels untouched, so the indent stays and only the picture's place changes.

Centred text needs separate treatment, because QLabel gives it no indent at all. `fitToNumbers` nevertheless adds the indentation once to the width. For the same 90 pixel text the fitted panel is 114 pixels wide, the centred text starts at 12, and the picture reaches to 19, so eight pixels overlap. Room on one side is not enough when the text sits in the middle; the same room is needed on both sides. Doubling the indentation gives 138 pixels, the text starts at 24, and the four pixel gap after the picture is back. I do this only when there is a picture, so a centred panel without one keeps its width.

This covers panels whose size is fitted through `setNumbersText`. A centred panel that takes its width from QLabel's size hint is a different matter, since that hint is computed by the base class, and I leave it alone here. In the program the editor's mode gives panel 1 its picture and the caret's place goes through `setNumbersText`. The class lets one panel have both, because `setPicture` clears `m_fittedFor` and refits a panel that already has numbers.

A change of layout direction at run time also has to reach the picture. The fitted width does not depend on the direction, because the same indentation only moves to the other edge, so there is no reason to release the fixed size as a font or style change does. The panel just needs repainting. `changeEvent` can request that with `update()` when a `LayoutDirectionChange` arrives and a picture is set. The base class may already repaint in that case, but the extra request is cheap, since Qt merges pending updates.

Two comments need care as well. The one above `setIndent` should say that the room is at whichever edge the text is aligned to, since the placement now relies on that. The one above `fitToNumbers` says the width is reckoned as QLabel reckons its size hint, which needs an exception for centred text with a picture. The geometry itself moves out of `paintEvent` into a small function, with the vertical centring and the 16 pixel size unchanged.

A test should render a panel with a solid-colour picture and look for that colour near each edge: left for the default panel, right after `setLayoutDirection(Qt::RightToLeft)`, and right for `Qt::AlignRight` in a left-to-right layout. An absolute left alignment in a right-to-left layout should keep the picture on the left. For centred numbers, a shown panel with a picture should be 24 pixels wider than a frameless, left-aligned one with the same text and picture.

@@ -3,11 +3,41 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 constexpr int PanelPictureSize = 16, PictureGap = 4;
+
+// The panel's alignment as it is seen: a right-to-left layout swaps left and right, unless the
+// alignment is absolute. QLabel places its text and its indent by the same rule.
+Qt::Alignment SeenAlignment(const QLabel &panel)
+{
+    return QStyle::visualAlignment(panel.layoutDirection(), panel.alignment());
+}
+
+// The indent is at the edge the text is aligned to, so the picture belongs there too. Text aligned
+// to neither edge has no indent: the picture then stands where the layout direction begins.
+bool PictureAtRight(const QLabel &panel)
+{
+    const Qt::Alignment seen = SeenAlignment(panel);
+    if (seen & Qt::AlignRight)
+        return true;
+    if (seen & Qt::AlignLeft)
+        return false;
+    return panel.isRightToLeft();
+}
+
+QRect PictureRect(const QLabel &panel)
+{
+    const QRect area = panel.contentsRect();
+    QRect target(area.left() + PictureGap, area.top() + (area.height() - PanelPictureSize) / 2, PanelPictureSize,
+                 PanelPictureSize);
+    if (PictureAtRight(panel))
+        target.moveRight(area.right() - PictureGap);
+    return target;
+}
 
 }
 
@@ -16,7 +46,8 @@
     if (picture.cacheKey() == m_picture.cacheKey())
         return;
     m_picture = picture;
-    // The indent keeps the text clear of the picture and widens the panel's size hint to match.
+    // The indent keeps the text clear of the picture, at whichever edge the text is aligned to, and
+    // widens the panel's size hint to match.
     setIndent(m_picture.isNull() ? -1 : PanelPictureSize + 2 * PictureGap);
     if (m_numbersFitted) {
         m_fittedFor.clear();
@@ -30,9 +61,7 @@
     QLabel::paintEvent(event);
     if (m_picture.isNull())
         return;
-    const QRect area = contentsRect();
-    const QRect target(area.left() + PictureGap, area.top() + (area.height() - PanelPictureSize) / 2, PanelPictureSize,
-                       PanelPictureSize);
+    const QRect target = PictureRect(*this);
     QPainter painter(this);
     m_picture.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
@@ -51,7 +80,8 @@
 }
 
 // The width is reckoned as QLabel reckons its size hint, which cannot serve here: it never falls
-// below the fixed width. The height stays the one the bar gave the panel.
+// below the fixed width. Centred text beside a picture is the exception: it gets more room than
+// QLabel would give it. The height stays the one the bar gave the panel.
 void StatusPanel::fitToNumbers()
 {
     const QFontMetrics metrics(font());
@@ -72,6 +102,9 @@
     int indentation = indent();
     if (indentation < 0)
         indentation = frameWidth() > 0 ? metrics.horizontalAdvance(u'x') - 2 * margin() : 0;
+    // QLabel does not indent centred text: it clears the picture only with the same room on both sides.
+    if (!m_picture.isNull() && (SeenAlignment(*this) & Qt::AlignHCenter))
+        indentation *= 2;
     const int around = width() - contentsRect().width() + 2 * margin() + std::max(0, indentation);
     setFixedSize(around + metrics.boundingRect(QRect(), int(alignment()), widest).width(), height());
 }
@@ -79,6 +112,9 @@
 void StatusPanel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // The picture moves to the other edge with the text; the width stays right for both directions.
+    if (event->type() == QEvent::LayoutDirectionChange && !m_picture.isNull())
+        update();
     // A new font or style needs another size: the bar lays the panel out afresh, and the next text
     // fixes that size.
     if (m_numbersFitted && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
